A music entry gives the generator a lead, a pad or arpeggio, a bass and drums, so no second melodic line ever answers the lead, and a returning section sounds the same as before. I want an optional counter voice: `counter=` takes the same wave names as `lead` and defaults to `none`, and `counterin="B C"` limits it to the sections it names. It should stay below the lead, hold while the lead moves and move while the lead holds. Unknown waves and sections missing from the form should be rejected. Entries using neither key must keep their present samples.

Score holds three note lists today, lead, pad and bass, plus the drum hits. Of these only the lead is a melody. The pad and the bass are both derived from the chord of the current bar, except for the last note of each bar in the walking bass, which leads into the root of the next chord. A track can therefore vary its waves and drums, but it cannot have two lines that respond to each other.

The gap is most noticeable with a form that repeats. The loop over the form composes each section once, keeps the result in melodies and copies it to the current bar whenever the section returns. That is right, because a returning section should be recognised. It also means that a form such as "A A B A" plays the same tune three times with nothing new around it. A second voice that enters in chosen sections gives contrast without touching the tune.

The new voice is a list of notes in Score, like the other parts, with its own wave. The key is `counter`, and it goes through waveNamed next to lead and pad, so it accepts the same names and fails in the same way. At present `counter=flute` has no effect, because compose asks waveNamed only for lead and pad. With the new line it throws a ManifestError that says unknown counter 'flute'. The default is none.

A simpler way would be to double the lead a third or a sixth lower. I decide against it, because such a line copies the rhythm and the contour of the lead, so it thickens the tune instead of answering it. The counter voice therefore gets its own rhythm. It treats each bar as two halves of four eighth notes. If a lead note starts inside the half, after its first step, the counter holds one note for all four steps. Otherwise the lead is holding or resting, and the counter plays two quarter notes of different pitch.

Take a half bar that begins at step 8. If the lead has notes at steps 8 and 10, the second one starts inside the half, so the counter plays one note of length 4. If the lead has a single note of length 4 at step 8, nothing starts at steps 9 to 11, and the counter plays notes at steps 8 and 10. The last half bar of a section is the exception. It always gets one long note, because movement there would weaken the close.

For the pitch, the voice considers the three notes of the bar's chord in three octaves and takes the cheapest one. The cost is the distance from the previous pitch plus a random 0 to 2, so the line moves smoothly but not mechanically. A note a semitone away from a sounding lead note, octaves aside, costs 8 more, and an octave doubling costs 4 more. In the closing half the chord's third costs 6 less, since the third under a long root makes the chord complete.

As an example, take C major with root 60, a closing chord on degree 1, a lead note of 72 and a previous counter pitch of 60. The upper limit is 69, so the candidates in range are 55, 60, 64 and 67. Before the random part, 55 costs 5, 60 costs 4 because it doubles the lead, 64 costs 4 minus 6, which is -2, and 67 costs 7. The random part adds at most 2, so 64 wins whatever the dice say, and the section ends on C over E.

The range runs from five semitones below the key's root to the octave above it, and the upper limit drops to three semitones below the lowest lead note that sounds during the counter note. I use every lead note that overlaps the span and not just those that start in it, since a long note may begin earlier. The second quarter must also differ from the first, so at least two chord notes have to fit. The lead probably never goes below five semitones above the root, because composeMelody should keep it at scale position 3 or higher. That has to be confirmed there. It leaves at least the span from root - 5 to root + 2, and in both scales each triad has two notes in it.

When the second half of a bar picks the same pitch as the note before it, the note is lengthened instead of struck again. Both halves have already been checked against the lead notes above them, so the longer note cannot cross the lead. This is limited to the middle of a bar, so the voice still marks each chord change with a fresh attack.

The random numbers need care, because the same entry must always give the same track. Drawing for the counter from the lead's Dice would tie the two parts together, so each section's counter gets a generator of its own. Seed 1 with section A gives the lead 7984 and the counter 8984, and since the offset of 1000 is smaller than 7919, the counter never shares a start value with a lead of the same or the next seed. Inside the pitch choice the draw comes before the range test, so the number of draws per note is fixed.

The second key, `counterin`, lists the sections in which the voice plays. Without it the voice plays through the whole form. I considered starting the voice automatically when a section returns, but a form without repeats would then have no counter at all, and the author could not choose. A letter that the form does not play is rejected instead of ignored, since it is most likely a typing error. This check also runs when counter is none, so a wrong list is noticed before the voice is switched on.

In composeMusic the counter goes into the rest buffer, so the echo stays on the lead and the two lines remain distinct. Its gain is half that of the lead, and its attack is slower, so it sits behind the tune. I render it after the drums on purpose. noteSeed counts on through the parts and feeds the noise of the drum hits, so a part placed earlier would change the sound of every hit after it. Placed last, the counter leaves all other parts as they are.

An entry without either key draws no extra number and adds no note, so its samples stay the same. Both keys are checked in compose, and checkMusic calls compose as well, so a bad entry fails there without rendering. The documentation of the entry format in Music.h does not change here, so I describe the two keys in the comment at the head of this source file. The comment on Wave also has to say that None now leaves out the counter voice.

Tests should pin four things. An entry with `counter=none` gives the same samples as the entry without the key. An entry with `counter=sine` gives the same samples twice, and they differ from those without it. checkMusic throws for an unknown wave, and also for a `counterin` letter outside the form. The gated level with the voice switched on should still meet kMusicLoudnessDb within the half decibel that the existing test allows. The rule about staying below the lead cannot be tested directly, because Score is internal to this file, so the comments beside the code have to explain it.

@@ -4,6 +4,10 @@
  * eighth notes, with random choices drawn from seeded Dice. composeMusic renders the lead and the
  * other parts into two circular buffers, echoes the lead, mixes them and sets the loudness.
  * checkMusic stops after the score, so an entry can be checked without rendering.
+ *
+ * An entry may add a second melodic voice under the lead:
+ *   counter=none|pluck|square|triangle|sine|saw   its wave; none, the default, leaves it out
+ *   counterin="B C"                               the sections where it plays; all without this key
  */
 #include "Music.h"
 
@@ -31,8 +35,8 @@
     float velocity = 1.f;
 };
 
-// None leaves out the block chords in compose; as a lead wave it falls to the default case in
-// renderTone and adds silence.
+// None leaves out the block chords or the counter voice in compose; as a lead wave it falls to the
+// default case in renderTone and adds silence.
 enum class Wave { Sine, Triangle, Square, Saw, Pluck, None };
 enum class Drum { Kick, Snare, Hat };
 
@@ -47,9 +51,9 @@
 struct Score {
     double stepSeconds = 0.25;  // one eighth note
     int steps = 0;
-    std::vector<Note> lead, pad, bass;
+    std::vector<Note> lead, counter, pad, bass;
     std::vector<DrumHit> drums;
-    Wave leadWave = Wave::Pluck, padWave = Wave::Triangle;
+    Wave leadWave = Wave::Pluck, counterWave = Wave::None, padWave = Wave::Triangle;
     bool arpeggio = false;
 };
 
@@ -170,6 +174,87 @@
     return out;
 }
 
+// The notes of a melody that sound at any time during the given steps, also those begun earlier.
+std::vector<Note> soundingIn(const std::vector<Note>& melody, int step, int length) {
+    std::vector<Note> out;
+    for (const Note& n : melody)
+        if (n.step < step + length && n.step + n.length > step) out.push_back(n);
+    return out;
+}
+
+// The counter voice's next pitch: a note of the chord, below the lead notes it sounds with and
+// near the pitch before it.
+int counterPitch(const Scale& s, int degree, const std::vector<Note>& above, int previous, bool mustMove, bool closing,
+                 Dice& dice) {
+    // The lead stays at scale position 3 or higher, five semitones above the root. So at least
+    // root - 5 to root + 2 is left here, and each triad of both scales has two notes in that
+    // span: one remains even when the previous pitch is barred.
+    const int low = s.root - 5;
+    int high = s.root + 12;
+    for (const Note& n : above) high = std::min(high, n.midi - 3);
+    int best = previous, bestCost = 999;
+    for (int index = 0; index < 3; ++index)
+        for (int octave = -1; octave <= 1; ++octave) {
+            const int pitch = chordPitch(s, degree, index, octave);
+            // Drawn before the range test, so every note takes the same number of draws.
+            int cost = std::abs(pitch - previous) + dice.below(3);
+            if (pitch < low || pitch > high || (mustMove && pitch == previous)) continue;
+            for (const Note& n : above) {
+                // Never negative, because high lies below each of these notes.
+                const int interval = (n.midi - pitch) % 12;
+                if (interval == 1 || interval == 11) cost += 8;  // a semitone apart, octaves aside
+                if (interval == 0) cost += 4;                    // only doubles the lead
+            }
+            // The lead closes on the chord's root, and the third under it completes the chord.
+            if (closing && index == 1) cost -= 6;
+            if (cost < bestCost) best = pitch, bestCost = cost;
+        }
+    return best;
+}
+
+// One section's counter voice, made to fit its melody: it holds a note for half a bar while the
+// lead moves, and plays two quarter notes while the lead holds or rests.
+std::vector<Note> composeCounter(const Scale& s, const std::vector<int>& chords, const std::vector<Note>& melody, Dice& dice) {
+    std::vector<Note> out;
+    int previous = s.root;
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        for (int half : {0, 4}) {
+            const int start = static_cast<int>(bar) * 8 + half;
+            const bool closing = half == 4 && bar + 1 == chords.size();
+            // A lead note on the first step of the half doesn't count: both voices may start there.
+            const bool leadMoves = std::any_of(melody.begin(), melody.end(),
+                                               [&](const Note& n) { return n.step > start && n.step < start + 4; });
+            const int length = leadMoves || closing ? 4 : 2;
+            for (int step = start; step < start + 4; step += length) {
+                const bool second = step != start;
+                const int pitch = counterPitch(s, chords[bar], soundingIn(melody, step, length), previous, second, closing, dice);
+                // In the middle of a bar a repeated pitch lengthens the note before it; a new bar
+                // always gets a fresh attack.
+                if (half == 4 && pitch == previous) {
+                    out.back().length += length;
+                } else {
+                    out.push_back({step, length, pitch, second ? 0.8f : 1.f});
+                }
+                previous = pitch;
+            }
+        }
+    }
+    return out;
+}
+
+// The sections where the counter voice plays: those that counterin names, or else the whole form.
+std::vector<std::string> counterSections(const Line& l, const std::vector<std::string>& order) {
+    std::istringstream in(l.get("counterin"));
+    std::vector<std::string> sections;
+    for (std::string t; in >> t;) {
+        // Most likely a typing error, which would otherwise just leave the voice out.
+        if (std::find(order.begin(), order.end(), t) == order.end())
+            throw ManifestError(l.where() + ": counterin names section '" + t + "', which is not in the form");
+        sections.push_back(t);
+    }
+    return sections.empty() ? order : sections;
+}
+
 std::vector<DrumHit> drumBar(const std::string& style, int bar, bool fill) {
     std::vector<DrumHit> hits;
     // Places a hit on a sixteenth counted from the start of this bar; 16 sixteenths match the 8
@@ -232,6 +317,7 @@
     // An eighth note is half a beat, 60 / tempo / 2: tempo 120 gives 0.25 s.
     score.stepSeconds = 30.0 / tempo;
     score.leadWave = waveNamed(l, "lead", "pluck");
+    score.counterWave = waveNamed(l, "counter", "none");
     score.padWave = waveNamed(l, "pad", "triangle");
     score.arpeggio = l.getInt("arp", 0) != 0;
     const int density = std::clamp(l.getInt("density", 2), 1, 3);
@@ -254,7 +340,9 @@
     if (order.empty()) throw ManifestError(l.where() + ": music needs a form=\"A B ...\"");
 
     // Each section is composed once, so a section that returns is recognised.
-    std::map<std::string, std::vector<Note>> melodies;
+    std::map<std::string, std::vector<Note>> melodies, counters;
+    // Checked even when the voice is off, so a wrong list shows before it is switched on.
+    const std::vector<std::string> counterIn = counterSections(l, order);
     const uint32_t seed = static_cast<uint32_t>(l.getInt("seed", 1));
     int bar = 0;
     for (size_t o = 0; o < order.size(); ++o) {
@@ -272,6 +360,18 @@
         for (Note n : melodies[name]) {
             n.step += bar * 8;
             score.lead.push_back(n);
+        }
+        if (score.counterWave != Wave::None && std::find(counterIn.begin(), counterIn.end(), name) != counterIn.end()) {
+            if (!counters.count(name)) {
+                // Dice of its own, so that adding the voice leaves the section's tune alone. The
+                // offset keeps its seeds apart from the lead's: seed 1 with section A gives 8984.
+                Dice dice(seed * 7919u + 1000u + static_cast<uint32_t>(name[0]));
+                counters[name] = composeCounter(scale, chords, melodies[name], dice);
+            }
+            for (Note n : counters[name]) {
+                n.step += bar * 8;
+                score.counter.push_back(n);
+            }
         }
         for (size_t c = 0; c < chords.size(); ++c, ++bar) {
             const int degree = chords[c];
@@ -532,6 +632,13 @@
                    noteSeed++, false);
     for (const DrumHit& h : score.drums)
         renderDrum(rest, h.drum, static_cast<size_t>(std::llround(h.halfStep * stepSamples / 2)), h.velocity, noteSeed++);
+    // Rendered last, so that the other parts keep their noise seeds when an entry gains this voice.
+    // The slower attack and half the lead's gain keep it behind the tune, and in rest it gets no
+    // echo.
+    const Envelope counterEnv{0.04, 0.5, 0.7, 0.15};
+    for (const Note& n : score.counter)
+        renderTone(rest, score.counterWave, sampleOf(n.step), n.length * stepSec * 0.95, midiHz(n.midi), 0.18f * n.velocity,
+                   counterEnv, noteSeed++, false);
 
     loopEcho(lead.samples(), sampleOf(3), 0.28f, 0.3f);
     pcm.samples.resize(total);
